The checks of game.dat's format mostly stop at the parser. No test here directly checks how the beginning of a file too big to read whole is judged, when a record on file must be kept, how line breaks in an error message are shown, or what the engine is told of a save. A mistake there would surface only through real files, and some of those tests run on POSIX only. Please check these rules directly, on each platform, and have the parse tables also confirm that a record survives being written back. No existing check may be dropped or loosened.

The format layer is plain C++ without system calls, and its header states precise rules for several functions: parseBeginning, parseFile, fileKeepsItsRecord, oneLine and saveErrorLine. The store header adds outcome, which turns a SaveResult into what the engine hears. These are small contracts over values, so a test can state them as tables of inputs and results, without a folder or a file.

The helper expectParses is the first place where the checks stop early. It calls hs::parse on the bytes of each row and compares the score and the name, and that is all. A store, however, has parseFile to turn what it has read into a record, with a flag that says whether it read the whole file. If parseFile and parse ever disagreed on a whole file, this helper would not notice, although it already holds all the inputs needed to find out.

The same helper also ignores the way back. The header promises that a formatted record reads back as written, and the game rewrites what it read, so each parsed row is a good candidate for that promise. Take the bytes 5,ab"c with a line end. Under the present lines the helper confirms the score 5 and the name ab"c. With the new lines it also formats that record, which gives 5,"abc" and CR LF, and confirms that this reads as 5 and abc.

The expected name on the way back is cleanName of the row's name, not the name itself. An unquoted field may legitimately contain a double quote, and a quoted one may contain line breaks, and format drops both. Comparing with the raw name would fail on correct code, while comparing two calls of format would not say which name is right. Using c.name as the starting point keeps the expectation tied to the table.

Next comes parseBeginning, which deserves its own section between the parse and read tests. Its rule has two halves: both fields must end within the prefix, and each byte before their end must be ASCII. Testing that through hs::read needs a file above 64 MiB, even a sparse one, whereas a direct call needs a dozen bytes. ParseCase already has the right members for the kept rows, so I reuse it.

For the kept rows I check more than the returned record. The reason for the rule is that no later byte can change the two fields, so I append several endings to each prefix and parse the result whole. One ending is another record, one is UTF-8, one is GB18030 and one contains a NUL and 0xFF. The GB18030 ending makes the whole file go through the legacy decoder, and the record must still come out the same, because the bytes that decide it are ASCII.

The kept prefixes all carry some bytes beyond the end of the name. I do this deliberately: whether a prefix that stops exactly on the closing quote or on the last line break counts as ended is a finer point that the header does not spell out, and a real prefix of a huge file does not stop so conveniently. I do not want a test to fix an answer that nobody has documented.

The refused rows need exact values too. For the prefix 99,"big the quote is still open, so the name could continue, and the expected record is score 0 with an empty name, not 99 with big. For 99 followed by a quoted UTF-8 name and a line end, both fields are finished, but the name is not ASCII, so the record is again 0 and empty. These two rows fail for different reasons, which is why both halves of the rule need rows of their own.

The keep rule gets a table just before the existing test of saves by another copy. fileKeepsItsRecord takes three records of the same type, so swapping two arguments compiles silently. Rows in which onFile and seen differ guard against that. With 20 by other on file, 20 by mine last seen and 20 by mine to save, the answer is true. If the file still holds 20 by mine, the answer is false, because this copy may rewrite its own record.

I also include the empty case, where all three records are the default one. The scores are equal and the file still holds what was seen, so nothing is kept and the save goes ahead. An equal score with a new holder's name follows the same rule: only onFile and seen decide whether the file changed hands. A separate table is clearer here than more file setups, since the reader sees the three inputs side by side.

For outcome, I prefer to sharpen tests that already produce real results. The test of competing saves compares saved.kept with c.kept, so one further line there can expect Kept or Written from the same row. The test whose target is a directory already asserts a failed save with an error text, and there the engine must be told Failed. This covers the three values of SaveOutcome with results that write itself returned, which says more than hand-filled structures would.

NoConverter, the decoder that always throws, stands right before a test that works through files. The header says that parse passes DecoderUnavailable on, so I check that directly as well. One row is legacy in the name, and another has a plain ASCII record with legacy bytes after it, because the bytes are judged as a whole. A UTF-8 record must parse with the same decoder without any exception, which shows that the converter is asked only when it is needed.

The error text is the last piece. oneLine replaces each CR and LF with a question mark, so a CR LF pair becomes two marks, and a tab or a UTF-8 character stays. I put this table before the POSIX-only part so that it runs on Windows too. For saveErrorLine I check that the file and the reason both appear in their shown form and that no line break remains. I do not assert the words around them, since the header does not fix those.

The result should be judged on two points. The present assertions all stay as they are, with the new ones beside them, and no new include is needed because the store header already brings in the format header. Each expectation follows from a documented rule, so a failure in one of the new tables should point at the function that broke its contract, rather than at a file operation several layers above it.

@@ -210,6 +210,14 @@
         const HighScore got = hs::parse(c.bytes);
         EXPECT_EQ(got.score, c.score);
         EXPECT_EQ(hex(got.name), hex(c.name));
+        // A store that has read the same bytes whole makes the same of them.
+        const HighScore whole = hs::parseFile(c.bytes, true, SystemDecoder());
+        EXPECT_EQ(whole.score, c.score);
+        EXPECT_EQ(hex(whole.name), hex(c.name));
+        // The line written back for the record reads as that record, cleaned.
+        const HighScore again = hs::parse(hs::format(got));
+        EXPECT_EQ(again.score, c.score);
+        EXPECT_EQ(hex(again.name), hex(quellon::cleanName(c.name)));
     }
 }
 
@@ -364,6 +372,62 @@
     }
 }
 
+// ---------------------------------------------------------------- parseBeginning
+
+// The beginning of a file too big to read whole, without making such a file.
+// What is kept must be what the whole file says, whatever follows.
+TEST(HighScoreParseBeginning, KeepsFieldsThatNoLaterByteCanChange) {
+    const ParseCase cases[] = {
+        {"quoted name, then a line end", "99,\"big\"\r\nmore", 99, "big"},
+        {"quoted name, then a comma", "99,\"big\",more", 99, "big"},
+        {"unquoted name, then a line end", "  12 , ann \nmore", 12, "ann"},
+        {"unquoted name, then a comma", "12,ann,more", 12, "ann"},
+        {"fields on two lines", "12\rann\rmore", 12, "ann"},
+        {"empty quoted name", "12,\"\"\r\nmore", 12, ""},
+        {"comma and line end inside quotes", "12,\"a,\r\nb\"\r\nmore", 12, "a,\r\nb"},
+        {"GB18030 after the record", "99,\"big\"\r\n\xD5\xC5\xC8\xFD\r\n", 99, "big"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HighScore got = hs::parseBeginning(c.bytes);
+        EXPECT_EQ(got.score, c.score);
+        EXPECT_EQ(hex(got.name), hex(c.name));
+        const HighScore stored = hs::parseFile(c.bytes, false, SystemDecoder());
+        EXPECT_EQ(stored.score, c.score);
+        EXPECT_EQ(hex(stored.name), hex(c.name));
+        for (const std::string& rest : {"\r\n7,\"x\"\r\n"s, kZhangSan, "\xD5\xC5\"\r\n"s, "\0\xFF"s}) {
+            SCOPED_TRACE("followed by " + hex(rest));
+            const HighScore whole = hs::parse(c.bytes + rest);
+            EXPECT_EQ(whole.score, c.score);
+            EXPECT_EQ(hex(whole.name), hex(c.name));
+        }
+    }
+}
+
+TEST(HighScoreParseBeginning, AnythingUndecidedReadsAsNoFile) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", ""},
+        {"score not ended", "99"},
+        {"name not begun", "99,"},
+        {"unquoted name not ended", "99,big"},
+        {"quoted name not ended", "99,\"big"},
+        {"line end inside an open quote", "99,\"big\r\nmore"},
+        {"quoted score not ended", "\"99,big\r\nmore"},
+        {"UTF-8 name", "99,\"" + kZhangSan + "\"\r\nmore"},
+        {"GB18030 name", "99,\"\xD5\xC5\"\r\nmore"},
+        {"score not ASCII", "\xD5\xC5,\"a\"\r\nmore"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HighScore got = hs::parseBeginning(c.bytes);
+        EXPECT_EQ(got.score, 0);
+        EXPECT_EQ(hex(got.name), "");
+    }
+}
+
 // ---------------------------------------------------------------- read
 
 TEST_F(HighScoreFileTest, ReadsWhatIsOnDisk) {
@@ -520,6 +584,32 @@
     const hs::SaveResult saved = hs::write(file_, hs::read(file_));
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(hex(get(file_)), hex("120,\"" + kZhangSan + "\"\r\n"));
+}
+
+// The rule by itself, without a file: what is on file, what this copy last
+// saw there and what it wants to save.
+TEST(HighScoreKeepRule, ComparesTheFileWithWhatWasSeenAndTheRecord) {
+    const HighScore none{};
+    const struct {
+        const char* what;
+        HighScore onFile;
+        HighScore seen;
+        HighScore record;
+        bool keeps;
+    } cases[] = {
+        {"no record anywhere", none, none, none, false},
+        {"higher on file, unseen", {30, "a"}, none, {29, "b"}, true},
+        {"higher on file, seen", {30, "a"}, {30, "a"}, {29, "b"}, true},
+        {"equal, unseen", {30, "a"}, none, {30, "b"}, true},
+        {"equal, seen", {30, "a"}, {30, "a"}, {30, "b"}, false},
+        {"equal, seen with another holder", {20, "other"}, {20, "mine"}, {20, "mine"}, true},
+        {"lower on file, unseen", {30, "a"}, none, {31, "b"}, false},
+        {"lower on file, seen", {30, "a"}, {30, "a"}, {31, "b"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hs::fileKeepsItsRecord(c.onFile, c.seen, c.record), c.keeps);
+    }
 }
 
 // Another copy of the game may have saved since this one last read or wrote
@@ -561,6 +651,7 @@
         const hs::SaveResult saved = hs::write(file_, c.record);
         ASSERT_TRUE(saved.ok) << saved.error;
         EXPECT_EQ(saved.kept, c.kept);
+        EXPECT_EQ(hs::outcome(saved), c.kept ? quellon::SaveOutcome::Kept : quellon::SaveOutcome::Written);
         EXPECT_EQ(saved.line, hs::format(c.record));
         EXPECT_EQ(get(file_), c.kept ? c.onFile : hs::format(c.record));
         EXPECT_EQ(listing(), std::set<std::string>{"game.dat"});
@@ -590,6 +681,16 @@
 public:
     std::string toUtf8(std::string_view) const override { throw hs::DecoderUnavailable("no converter to be had"); }
 };
+
+TEST(HighScoreParse, ConverterErrorIsPassedOn) {
+    const NoConverter none;
+    EXPECT_THROW(hs::parse("60,\"\xD5\xC5\xC8\xFD\"\r\n", none), hs::DecoderUnavailable);
+    // The bytes are judged as a whole, not only the two fields.
+    EXPECT_THROW(hs::parse("60,\"abc\"\r\n\xD5\xC5", none), hs::DecoderUnavailable);
+    const HighScore got = hs::parse("60,\"" + kZhangSan + "\"\r\n", none);
+    EXPECT_EQ(got.score, 60);
+    EXPECT_EQ(hex(got.name), hex(kZhangSan));
+}
 
 TEST_F(HighScoreFileTest, SaveWithoutAConverterKeepsALegacyFile) {
     const std::string legacy = "60,\"\xD5\xC5\xC8\xFD\"\r\n";
@@ -669,6 +770,7 @@
     EXPECT_EQ(saved.line, hs::format(record));
     EXPECT_NE(saved.error.find(file_.string()), std::string::npos) << saved.error;
     EXPECT_NE(saved.error.find("directory"), std::string::npos) << saved.error;
+    EXPECT_EQ(hs::outcome(saved), quellon::SaveOutcome::Failed);
     EXPECT_EQ(saved.error.find('\n'), std::string::npos) << saved.error;
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(get(file_ / "inner"), "keep me");
@@ -683,6 +785,32 @@
     EXPECT_NE(saved.error.find(target.string()), std::string::npos) << saved.error;
     EXPECT_NE(saved.error.find("No such file"), std::string::npos) << saved.error;
     EXPECT_TRUE(listing().empty());
+}
+
+// The message of a failed save, on every platform: each CR and LF shows as
+// '?', in the file's name and in the reason alike, and the rest stays.
+TEST(HighScoreErrorLine, LineBreaksShowAsQuestionMarks) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no line break", "C:\\games\\game.dat", "C:\\games\\game.dat"},
+        {"LF", "a\nb", "a?b"},
+        {"CR", "a\rb", "a?b"},
+        {"CR LF counts twice", "a\r\nb", "a??b"},
+        {"only line breaks", "\n\r\n", "???"},
+        {"tab and UTF-8 stay", "\t" + kZhangSan, "\t" + kZhangSan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(hs::oneLine(c.text)), hex(c.shown));
+        const std::string line = hs::saveErrorLine("<" + c.text + ">", "[" + c.text + "]");
+        EXPECT_NE(line.find("<" + c.shown + ">"), std::string::npos) << line;
+        EXPECT_NE(line.find("[" + c.shown + "]"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
 }
 
 // The POSIX store: resource limits, links and processes.
